`ZtVariant2GUID` and `ZtVariant2CHROMID` reject a record of type `ZT_VT_VARIANT | ZT_VT_BYREF`, although `ZtVariantCopyInd` already follows such references. A caller holding a reference to another record must unwrap it before reading an identifier. Both functions should read the identifier from the record that the reference leads to, including through several references in a row, with the same result as for that record passed directly. A null or endless reference should give `ZT_E_INVALID_OBJECT` for a GUID and `ZT_E_NULL_POINTER` for a CHROMID, with the output untouched. Other type words should keep their results.

Both reading functions switch directly on `v->vartype`. `ZtVariant2GUID` has cases for `ZT_VT_GUID` and `ZT_VT_STRING`, each by value and by reference, and `ZtVariant2CHROMID` does the same with `ZT_VT_CHROMID` and `ZT_VT_STRING`. A by-reference GUID works because `detail::ValueAddress` returns the address the record points to. A record of type `ZT_VT_VARIANT | ZT_VT_BYREF` is also a reference, but it points to another record, and neither switch has a case for it. It therefore ends in the default branch.

The need comes from the variant model itself. The variant header defines `ZT_VT_VARIANT` with `ZT_VT_BYREF` as a normal way to designate another record, and `ZtVariantCopyInd` is documented to follow such references. A caller who holds one can therefore copy the value out, but cannot read a GUID or a CHROMID from it directly. The answer is also misleading: the GUID function reports `ZT_E_INVALID_TYPE`, and the CHROMID function reports `ZT_E_NULL_POINTER` even when no pointer is null.

Take an inner record of type `ZT_VT_GUID` and an outer record of type `ZT_VT_VARIANT | ZT_VT_BYREF` whose `pVariant` is the address of the inner one. Today `ZtVariant2GUID(&outer, &out)` returns `ZT_E_INVALID_TYPE` and leaves `out` alone. With the reference followed, the switch sees the inner type word `ZT_VT_GUID`, `ValueAddress` returns the inner payload, `out` receives the GUID and the result is `ZT_S_OK`. Similarly, an outer record that refers to a `ZT_VT_STRING` holding "1.2.3.4.5.6" gives `ZT_E_NULL_POINTER` from `ZtVariant2CHROMID` today. Afterwards the string goes to `ZtString2CHROMID`, which produces the numeric form with parts 1 to 6.

The tool for this already exists: `detail::Resolve` in `varianttype.h` follows these references to the record that holds a value. It returns null for a null reference or for a chain longer than `kMaxReferenceDepth`, which is 32. Writing another loop here would duplicate that limit and risk a different answer for the same chain. Going through `ZtVariantCopyInd` into a temporary record would also work, but it would deep-copy a string or CHROMID just to read it, and the temporary would then need clearing. Resolving gives a pointer to the existing record and allocates nothing.

I prefer to resolve once before the switch instead of adding a case that calls the same function again. The existing cases then run on the resolved record, so a reference to a by-reference GUID or by-reference string works without further code. A small helper, `RecordOf`, makes the decision: it calls `detail::Resolve` only when the type word is exactly `ZT_VT_VARIANT | ZT_VT_BYREF`, and returns the given record otherwise. That keeps the ordinary path to one comparison. It also guarantees that a bare `ZT_VT_VARIANT`, or one that carries `ZT_VT_ARRAY` as well, still reaches the default branch as it does today.

Every later use of the parameter has to move to the resolved record. If the switch used `record->vartype` while `ValueAddress` still received `*v`, the outer payload would be interpreted as the inner type. With a reference to a by-value GUID, `ValueAddress(*v)` would return the address of the inner record itself, and the load would start at its type word instead of its payload. The same applies to both calls of `StringIn`, so these have to change together.

Broken references need a result, and each function already has one for a null reference. `ZtVariant2GUID` returns `ZT_E_INVALID_OBJECT` when the value address or the text is null, so an unresolvable chain returns the same code. This is a visible difference, because such a record gives `ZT_E_INVALID_TYPE` today. `ZtVariant2CHROMID` uses `ZT_E_NULL_POINTER` for a null reference, so its result for a broken chain does not change. Both return before anything touches the output. `Resolve` does not say whether a link was null or the chain was too long, so I do not try to separate those cases.

An empty record at the end of the chain follows the rule of the resolved record. `ZtVariant2CHROMID` has a case for `ZT_VT_EMPTY` that produces 0.0.0.0.0.0, so a reference to an empty record now gives that too, while the GUID function still returns `ZT_E_INVALID_TYPE`. This is what reading the inner record directly gives.

The CHROMID class reads variants through `ZtVariant2CHROMID`, so building a `CZtCHROMID` from such a reference probably now yields the referenced identifier instead of 0.0.0.0.0.0. That is the desired effect. The descriptions of both functions in `variant.h` list the accepted types and should later mention these references. Writing stays as it is: it replaces the record it is given, and the opening comment of the file should state this difference between reading and writing.

Tests should compare each read through a reference with a direct read of the inner record. They should cover an in-place identifier, a text, a by-reference identifier and an empty record, and repeat one case through two references. A null `pVariant` and a record that refers to itself should give the two error codes, with the output compared before and after. A reference to a `ZT_VT_I4` should still give `ZT_E_INVALID_TYPE` for a GUID and `ZT_E_NULL_POINTER` for a CHROMID.

@@ -1,4 +1,8 @@
 // GUIDs and CHROMIDs into and out of variant records.
+//
+// Reading looks through ZT_VT_VARIANT references to the record that holds the
+// value. Writing replaces the very record it is given, also when that record
+// is such a reference.
 #include <zotrel/variant.h>
 
 #include <zotrel/chromid.h>
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The record a conversion reads its value from: `v` itself, or for a
+// ZT_VT_VARIANT reference the record at the end of the chain that starts at
+// `v`. Null when a reference in the chain is null or the chain is longer than
+// detail::kMaxReferenceDepth. The record found may still be by reference, but
+// then it refers to a value and not to another record.
+const tagZTVARIANT* RecordOf(const tagZTVARIANT& v) {
+    const bool refersToRecord = v.vartype == (ZT_VT_VARIANT | ZT_VT_BYREF);
+    return refersToRecord ? detail::Resolve(v) : &v;
+}
+
 // The string object a ZT_VT_STRING record holds, by value or by reference;
 // null when the record, its reference or its string is null.
 const CZtString* StringIn(const tagZTVARIANT& v) {
@@ -27,10 +41,14 @@
 unsigned int ZtVariant2GUID(const tagZTVARIANT* v, tagZTGUID* out) {
     if (!v || !out)
         return ZT_E_NULL_POINTER;
-    switch (v->vartype) {
+    // A broken chain of references counts as a null reference to a GUID does.
+    const tagZTVARIANT* record = RecordOf(*v);
+    if (!record)
+        return ZT_E_INVALID_OBJECT;
+    switch (record->vartype) {
         case ZT_VT_GUID:
         case ZT_VT_GUID | ZT_VT_BYREF: {
-            const void* guid = detail::ValueAddress(*v);
+            const void* guid = detail::ValueAddress(*record);
             if (!guid)
                 return ZT_E_INVALID_OBJECT;
             *out = Load<tagZTGUID>(guid);
@@ -38,7 +56,7 @@
         }
         case ZT_VT_STRING:
         case ZT_VT_STRING | ZT_VT_BYREF: {
-            const CZtString* text = StringIn(*v);
+            const CZtString* text = StringIn(*record);
             return text ? CZtToolkitHelper::ParseGUID(*text, out) : ZT_E_INVALID_OBJECT;
         }
         default:
@@ -60,14 +78,21 @@
 unsigned int ZtVariant2CHROMID(const tagZTVARIANT* v, tagZTCHROMID* dst) {
     if (!v || !dst)
         return ZT_E_NULL_POINTER;
-    switch (v->vartype) {
+    // A broken chain of references counts as a null reference to a CHROMID
+    // does.
+    const tagZTVARIANT* record = RecordOf(*v);
+    if (!record)
+        return ZT_E_NULL_POINTER;
+    switch (record->vartype) {
         case ZT_VT_CHROMID:
-        case ZT_VT_CHROMID | ZT_VT_BYREF:
+        case ZT_VT_CHROMID | ZT_VT_BYREF: {
             // A null reference gives ZT_E_NULL_POINTER from the copy itself.
-            return ZTCHROMIDCopy(static_cast<const tagZTCHROMID*>(detail::ValueAddress(*v)), dst);
+            const void* id = detail::ValueAddress(*record);
+            return ZTCHROMIDCopy(static_cast<const tagZTCHROMID*>(id), dst);
+        }
         case ZT_VT_STRING:
         case ZT_VT_STRING | ZT_VT_BYREF:
-            return ZtString2CHROMID(StringIn(*v), dst);
+            return ZtString2CHROMID(StringIn(*record), dst);
         case ZT_VT_EMPTY:
             ZTCHROMIDClear(dst);
             return ZTCHROMIDInit(dst);
